Running the encoder benchmark with `--write-input=DIR` reports success even when an input WAVE file cannot be opened or is only partly written, so a later comparison can run on missing or truncated input. Such a failure should name the file on standard error and make the exit status 1. When `mkdtemp` fails, the tool already exits with 1 but says nothing; it should print the reason.

`WriteWave` returns `void` and never looks at the state of its `std::ofstream`. If the open fails, each later `write` and `put` does nothing, and the function returns normally. The `--write-input=` branch of `main` then calls it for the second case and returns 0 regardless. The other silent exit is in the benchmark path: when `::mkdtemp` returns `nullptr`, `main` returns 1 without a word.

An example is `--write-input=/missing`, where that directory does not exist. At present both files are synthesised by `MakeInput`, neither is stored, nothing is printed and the status is 0. With the new behaviour, two lines of the form "cannot open /missing/….wav: No such file or directory" appear on standard error, and the status is 1. If the temporary directory is `/ro` and not writable, today's bare status 1 gains the line "cannot create a scratch directory in /ro: Permission denied".

I let `WriteWave` return a `bool` and print its own message, because it holds both the path and the stream. Checking in `main` whether the file exists afterwards would miss a truncated file, and it would also accept a stale file from an earlier run. I open the stream before calling `MakeInput`, so that a wrong directory is reported before any samples are computed. The header and sample bytes are still written in the same order, so a successful run produces the same file.

A full disk needs a second check. The stream buffers its output, so the final bytes may only reach the file on closing. I therefore call `out.close()` explicitly and test the stream after it; a failed `put` earlier in the loop leaves the stream in a failed state too, so this one test covers both. I do not print a system reason there, because `errno` may have changed since the write that failed. For the open and for `mkdtemp`, I copy the `std::strerror(errno)` text before printing anything, since output could overwrite `errno`. The incomplete file stays on disk, and the message says that it is incomplete.

In `main` I store both results before combining them. Writing `WriteWave(...) && WriteWave(...)` would skip the stereo file after a surround failure, whereas today both are attempted. For the scratch directory I print the parent of `scratch` rather than `scratch` itself, because `mkdtemp` may have altered the template. `temp_directory_path()` throws by itself when the temporary path is not a directory; that is not silent, so I leave it alone. A test should pin down three runs: a writable directory gives status 0 and no message, a missing directory gives status 1 and two messages, and a directory where only one of the files can be opened gives status 1, one message and the other file complete.

@@ -5,11 +5,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <numbers>
 #include <random>
@@ -113,7 +115,15 @@
 }
 
 // 24-bit WAVE (extensible, speaker mask FL FR FC LFE SL SR for 5.1); our rows are C L R SL SR LFE.
-void WriteWave(const std::string& path, const Case& c) {
+// False, after a message to the error output, when the file cannot be opened or written in full.
+bool WriteWave(const std::string& path, const Case& c) {
+    // Opened first: a wrong directory shows before the input is computed.
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        const std::string reason = std::strerror(errno);
+        std::cerr << "cannot open " << path << ": " << reason << '\n';
+        return false;
+    }
     const auto rows = MakeInput(c);
     std::vector<int> order(c.rows);
     for (int r = 0; r < c.rows; ++r)
@@ -121,7 +131,6 @@
     if (c.rows == 6)
         order = {1, 2, 0, 5, 3, 4};
     const uint32_t frames = static_cast<uint32_t>(rows[0].size()), align = 3 * c.rows;
-    std::ofstream out(path, std::ios::binary);
     out.write("RIFF", 4);
     Put(out, 4 + 8 + 40 + 8 + frames * align, 4);
     out.write("WAVEfmt ", 8);
@@ -144,6 +153,13 @@
             const long v = std::clamp(std::lround(rows[order[ch]][i]), -8388608L, 8388607L);
             Put(out, static_cast<uint32_t>(static_cast<int32_t>(v)), 3);
         }
+    // The last buffered bytes reach the file here, so the state is tested after closing.
+    out.close();
+    if (!out) {
+        std::cerr << "writing failed, file is incomplete: " << path << '\n';
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -152,15 +168,20 @@
     for (int i = 1; i < argc; ++i)
         if (std::strncmp(argv[i], "--write-input=", 14) == 0) {
             const std::string dir = argv[i] + 14;
-            WriteWave(dir + "/" + kFiveOne.file + ".wav", kFiveOne);
-            WriteWave(dir + "/" + kStereo.file + ".wav", kStereo);
-            return 0;
+            // Both are tried, so that one run reports on both files.
+            const bool surroundOk = WriteWave(dir + "/" + kFiveOne.file + ".wav", kFiveOne);
+            const bool stereoOk = WriteWave(dir + "/" + kStereo.file + ".wav", kStereo);
+            return surroundOk && stereoOk ? 0 : 1;
         }
     // The library writes its report "DTSEncLib.log" into the current directory: keep it out of the caller's.
     const auto previous = std::filesystem::current_path();
     std::string scratch = (std::filesystem::temp_directory_path() / "dts_bench_XXXXXX").string();
-    if (::mkdtemp(scratch.data()) == nullptr)
+    if (::mkdtemp(scratch.data()) == nullptr) {
+        const std::string reason = std::strerror(errno);
+        std::cerr << "cannot create a scratch directory in " << std::filesystem::path(scratch).parent_path().string()
+                  << ": " << reason << '\n';
         return 1;
+    }
     std::filesystem::current_path(scratch);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
